When a track has samples with a negative delay, the movie's sample table stores the signed delays but does not say what they add up to. A reader has to go through all durations and delays to learn how far showing runs ahead of decoding, and when the first sample appears and the last one ends. Please have the table state this range in the standard `cslg` box next to `ctts` whenever a delay is negative, including for recordings whose times exceed 32 bits. Tables without a negative delay must come out as they do today.

`SampleTable::write` emits the durations as `stts` and, if any delay differs from 0, the delays as `ctts`. When one of them is negative, it selects version 1 of `ctts`, because only that version knows negative values. That is correct, but it is all the table says about such a track. Nothing summarises the consequence, which is that some samples are shown before the time at which they are nominally decoded.

A reader that wants to schedule decoding needs three facts: by how much to move the shown times so that none precedes its decoding, when the earliest sample appears, and when the latest one ends. Today it has to expand `stts` and `ctts` together to get them. The ISO base media format has an optional box for exactly these numbers, `cslg`, and it belongs in the same place as `ctts`.

Take four samples decoded at 0, 1000, 2000 and 3000, each lasting 1000, with delays 0, 1000, -1000 and 0. They are shown at 0, 2000, 1000 and 3000. The present lines write `stts`, then `ctts` in version 1, and go on to the sync samples. With the new lines, a `cslg` follows `ctts` and holds 1000, -1000, 1000, 0 and 4000: the shift, the least delay, the greatest delay, the begin and the end.

I write the box only when `isAnyNegative` is true. With delays of 0 or more, the shift would be 0 and no sample would be shown before it is decoded, so the box would tell a reader little that matters. The narrow condition also leaves the branches for tables without a negative delay as they are. A track that only has positive delays still gets version 0 of `ctts` and no `cslg` after it.

The numbers have to be computed from the durations that are really written, not from the times passed to `append`. `write` takes `longerFirst`, which makes the first sample last longer, and `stts` comes from `allDurations(longerFirst)`. I therefore keep that result in a local `durations` and use it for both boxes. With `longerFirst` 200 in the example, the first duration is 1200, the shown times become 0, 2200, 1200 and 3200, and the end becomes 4200.

Tracking the range while samples are appended looks cheaper, but it is the wrong place. `longerFirst` is only known in `write`, and the last sample's own duration is kept apart until the boxes are written. It would also need new members in the class, and so a change to the header. A computation at writing time needs neither, and it runs only for tables that have a negative delay.

Both lists are run-length encoded, so I do not expand them. `shownTimes` walks them side by side and takes stretches in which both the duration and the delay stay the same. Within such a stretch, the shown times never fall, so its first sample gives the earliest time and its last sample the latest. A long recording with a steady picture rate and a repeating delay pattern still costs one step per run of delays, not more.

The walk relies on both lists counting the same number of samples. Delays are recorded once per sample in `append`. Durations are recorded for the gaps between samples, and the last one is added for writing, so their counts should match too. The iterator over the durations therefore moves on only when another delay still needs a duration, which means it never steps past the end after the final sample.

The end needs some care. The format defines it through the sample with the greatest shown time, not as the greatest sum of shown time and duration. These can differ when a stretched first sample is followed by one with a large negative delay. So I remember `latest` and set `end` from the sample that reaches it. If two samples share the greatest time, the one decoded later decides.

The width of the numbers matters as well. `cslg` has a version with 32-bit fields and one with 64-bit fields. Two samples that each last 2000000000 units, both with a delay of -1000, begin at -1000 and end at 3999999000, which does not fit a signed 32-bit number. In that case all five fields are written with 64 bits and the version is 1. The example above fits, so it gets version 0 and a box of 32 bytes instead of 52.

The smallest possible delay is another reason to calculate with 64 bits throughout. Negating -2147483648 overflows a 32-bit integer, while as a `std::int64_t` it gives 2147483648, and the range check then chooses the wide version. The sums are safe too: `mostSamples` is 2^24 and every duration is below 2^32, so the decoding times stay below 2^56.

Delays are stored as unsigned bit patterns, and until now only the check for negative values converts them back in this file. The new computation needs the same conversion, so I put it in a small `signedDelay` and use that in both places. The comment in `append` should then name this function instead of `write`. The description at the top of the file lists the boxes that are written, so it has to mention the new one.

`SampleTable::Repeated` is a private type, so a free function in the unnamed namespace cannot name it. I make `shownTimes` a template over the list type, which lets the compiler deduce it from the call inside the member function. The alternative is a private member function, but that needs a declaration in the header. The template keeps the header and its users untouched.

Tests should pin the five values of the example, once with `longerFirst` 0 and once with 200, and the position of the box directly after `ctts`. They should also cover the switch to 64-bit fields, and check that tables with only zero or positive delays contain no `cslg`. One corner follows from the format: an end of exactly 0 means that it is unknown. A single sample lasting 100 with a delay of -100 runs into it, and I accept that, since any other value would be false.

@@ -1,7 +1,8 @@
 /*
  * Collects a track's runs of samples into run-length lists of durations and delays, a list of
  * sizes, the numbers of the sync samples and one chunk per run. It writes them as the `stts`,
- * `ctts`, `stss`, `stsz`, `stsc` and `co64` boxes. `append` checks a whole run with `accepts`
+ * `ctts`, `stss`, `stsz`, `stsc` and `co64` boxes. Where a delay is negative, a `cslg` box after
+ * `ctts` says in which range of times the samples are shown. `append` checks a whole run with `accepts`
  * before it changes anything, so a rejected run leaves the table as it was. A sample's duration is
  * the gap to the next sample's time, so the last sample's own duration is kept apart and added
  * only when the boxes are written.
@@ -9,6 +10,9 @@
 #include "platform/ffmpeg/sample_table.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <utility>
 
 namespace nimbrale::ffmpeg {
 
@@ -18,6 +22,80 @@
 constexpr std::size_t mostSamples = std::size_t{1} << 24;
 /// Between two samples, in the track's units; readers take the durations for signed numbers.
 constexpr std::int64_t longestDuration = std::int64_t{1} << 31;
+
+/// When a track's samples are shown, in the track's units. The first sample is decoded at 0.
+struct ShownTimes {
+    /// From decoding to showing.
+    std::int64_t leastDelay = std::numeric_limits<std::int64_t>::max();
+    std::int64_t greatestDelay = std::numeric_limits<std::int64_t>::min();
+    /// When the sample that is shown first appears.
+    std::int64_t begin = std::numeric_limits<std::int64_t>::max();
+    /// When the sample that is shown last is over.
+    std::int64_t end = 0;
+};
+
+/// Delays are stored as unsigned bit patterns.
+constexpr std::int32_t signedDelay(std::uint32_t delay)
+{
+    return static_cast<std::int32_t>(delay);
+}
+
+/// Both lists must count the same samples, at least one, in the order of decoding.
+template <typename RepeatedList>
+ShownTimes shownTimes(const RepeatedList& durations, const RepeatedList& delays)
+{
+    ShownTimes times;
+    std::int64_t latest = std::numeric_limits<std::int64_t>::min();
+    std::int64_t decoded = 0;
+    auto duration = durations.begin();
+    std::uint32_t durationsLeft = duration->count;
+    for (const auto& repeatedDelay : delays) {
+        const std::int64_t delay = signedDelay(repeatedDelay.value);
+        times.leastDelay = std::min(times.leastDelay, delay);
+        times.greatestDelay = std::max(times.greatestDelay, delay);
+        std::uint32_t delaysLeft = repeatedDelay.count;
+        while (delaysLeft > 0) {
+            if (durationsLeft == 0) {
+                ++duration;
+                durationsLeft = duration->count;
+            }
+            // These samples share duration and delay, so they are shown in the order of decoding.
+            const std::uint32_t count = std::min(delaysLeft, durationsLeft);
+            const std::int64_t length = duration->value;
+            const std::int64_t first = decoded + delay;
+            const std::int64_t last = first + (count - 1) * length;
+            times.begin = std::min(times.begin, first);
+            if (last >= latest) {
+                latest = last;
+                times.end = last + length;
+            }
+            decoded += count * length;
+            delaysLeft -= count;
+            durationsLeft -= count;
+        }
+    }
+    return times;
+}
+
+/// Only for times with a negative `leastDelay`.
+void writeShownTimes(BoxWriter& writer, const ShownTimes& times)
+{
+    // The first number, added to the times of showing, leaves no sample shown before it is decoded.
+    const std::array<std::int64_t, 5> numbers = {
+        -times.leastDelay, times.leastDelay, times.greatestDelay, times.begin, times.end};
+    // Version 1 has 64 bits for each number, version 0 has 32. Both are signed.
+    const bool isWide = !std::all_of(numbers.begin(), numbers.end(),
+        [](std::int64_t number) { return std::in_range<std::int32_t>(number); });
+    writer.box(boxType("cslg"), [&] {
+        writer.write32(isWide ? std::uint32_t{1} << 24 : 0);
+        for (const std::int64_t number : numbers) {
+            if (isWide)
+                writer.write64(static_cast<std::uint64_t>(number));
+            else
+                writer.write32(static_cast<std::uint32_t>(number));
+        }
+    });
+}
 
 } // namespace
 
@@ -48,8 +126,8 @@
         else
             repeat(durations_, static_cast<std::uint32_t>(sample.time - lastTime_));
         sizes_.push_back(sample.size);
-        // A negative delay is stored as its unsigned bit pattern; `write` reads the sign back from
-        // it.
+        // A negative delay is stored as its unsigned bit pattern; `signedDelay` reads the sign back
+        // from it.
         repeat(delays_, static_cast<std::uint32_t>(sample.delay));
         if (sample.isSync)
             syncSamples_.push_back(static_cast<std::uint32_t>(sizes_.size()));
@@ -98,14 +176,18 @@
 
 void SampleTable::write(BoxWriter& writer, std::uint32_t longerFirst) const
 {
-    write(writer, boxType("stts"), 0, allDurations(longerFirst));
+    const std::vector<Repeated> durations = allDurations(longerFirst);
+    write(writer, boxType("stts"), 0, durations);
     // Without any delay that is not 0, no `ctts` box is written.
     if (std::any_of(delays_.begin(), delays_.end(), [](const Repeated& delay) { return delay.value != 0; })) {
         // Only version 1 knows negative ones, and only it should be used for them.
         const bool isAnyNegative = std::any_of(delays_.begin(), delays_.end(), [](const Repeated& delay) {
-            return static_cast<std::int32_t>(delay.value) < 0;
+            return signedDelay(delay.value) < 0;
         });
         write(writer, boxType("ctts"), isAnyNegative ? 1 : 0, delays_);
+        // Spares readers from adding up both lists to learn how far showing runs ahead of decoding.
+        if (isAnyNegative)
+            writeShownTimes(writer, shownTimes(durations, delays_));
     }
     // Readers take a track without an `stss` box to have only sync samples.
     if (syncSamples_.size() < sizes_.size()) {
